The DIP row cases refuse a reversed Dmin/Dmax or cmin/cmax pair, but have no such case for Emin/Emax or Bmin/Bmax. Pitch is not tried at zero or as text, no row leaves out a pin, and the peg pad is checked at only one size. Please cover these, including a peg pad for a wider lead and one for a drill of 1.0, so that a regression in how the family reads those columns shows up here.

The table drives one parameterised test, in which each row either makes its footprint or is refused in words that name its own columns. The body's length has its reversed pair, with Dmin at 10.5, and the lead's thickness has its own in the cmin and cmax rows. The body's width and the lead's width have none. If the family stopped comparing Emin with Emax, or Bmin with Bmax, no row here would turn red.

Those two pairs matter for the same reason as Dmin and Dmax. The DIP generator declares that its outlines read Dmax and Emax on their own, and that its drill reads Bmax on its own. A reversed pair therefore never disturbs the arithmetic, so only an explicit check can refuse it. I raise the minimum in each case and leave the maximum as the base row has it. Emin becomes 7.5 against an Emax of 7.11, and it stays below the row distance of 7.62, so the row is still a bent-lead DIP and does not become a peg one by accident. Bmin becomes 0.6 against a Bmax of 0.56. Both expect the wording that the Dmin case already uses, with the minimum's value in it.

The peg case beside the new ones pins a single land of 1.0. The pad comes from a table of steps for drills from 0.4 to 0.9, and from the drill plus 0.6 otherwise, so one size says little about the rest. With Bmax at 0.64 and cmax at 0.36 the diagonal is about 0.734, the drill truncates to 0.7 and the land must be 1.15. With Bmax at 1.0 the diagonal is about 1.063, the drill is 1.0, which lies beyond the table, and the land must be 1.6. I choose values well inside a 0.1 step, so that rounding noise cannot move the drill to its neighbour.

RowSpacing at 0 is refused, yet Pitch, the other distance that places the pads, has no case next to it. I add Pitch at 0, which must give "Invalid quantity 0 in field Pitch", and Pitch as the word "wide". The second is refused when the row is read, not when the footprint is calculated, and its message puts quotes around the value. For that reason I look for separate fragments in one message and do not fix the whole sentence. I leave out a row that lacks Pitch altogether, because a land value can make a package column unnecessary and the wording for that case still has to be checked.

A row with AbsentPins set to 3 must draw seven lands, since the generator leaves absent pins out of its lead holes. The same row keeps the top at 5.33, the standoff at 0.38 and the right edge at 3.55, so a missing lead must not change the body. One pin number is enough for this, and it avoids resting the case on how a list of pins is separated.

I considered separate tests for the pad sizes and the absent pin, but TRowCase already carries Pads, Land, LandSize and Says, so plain rows are shorter and report under their own labels. The comment above the test names what the table catches, so it has to mention the peg pad and the absent pin as well.

@@ -12,9 +12,9 @@
 class DIPRowCaseTest : public test::ThroughHoleHostTest, public ::testing::WithParamInterface<TRowCase> {};
 
 // Catches a pair compared that the chain reads one bound at a time or not at all (a row refused
-// that the family makes), a body drawn turned over or upside down, and a refusal that names a
-// column the row did not give: each row gives the footprint it must, or its refusal names the
-// row's own columns.
+// that the family makes), a peg's pad that does not follow its drill, a pad drawn for an absent
+// pin, a body drawn turned over or upside down, and a refusal that names a column the row did not
+// give: each row gives the footprint it must, or its refusal names the row's own columns.
 TEST_P(DIPRowCaseTest, RowMakesItsFootprintOrNamesItsColumns) {
     ExpectRowCase<TGeneratorController_DIP>(GetParam());
 }
@@ -27,6 +27,12 @@
     // Dmax sizes the body's length alone: a Dmin above it is the pair turned round.
     TRowCase{.Label = "DminAboveDmaxIsRefused", .Base = PDIP8Row, .Changes = {{"Dmin", "10.5"}},
              .Made = false, .Says = {"Invalid range in fields Dmin and Dmax: the minimum 10.5"}},
+    // Emax is read alone as well. An Emin of 7.5 is still below the rows' 7.62: the leads stay bent.
+    TRowCase{.Label = "EminAboveEmaxIsRefused", .Base = PDIP8Row, .Changes = {{"Emin", "7.5"}},
+             .Made = false, .Says = {"Invalid range in fields Emin and Emax: the minimum 7.5"}},
+    // The drill reads Bmax alone: a Bmin above it is refused all the same.
+    TRowCase{.Label = "BminAboveBmaxIsRefused", .Base = PDIP8Row, .Changes = {{"Bmin", "0.6"}},
+             .Made = false, .Says = {"Invalid range in fields Bmin and Bmax: the minimum 0.6"}},
     // cmin is read alone: the bent leads at the sides leave the body 7.62 - 2 x 0.36 = 6.90 wide.
     TRowCase{.Label = "cminSetsTheBodyWithinTheLeads", .Base = PDIP8Row, .Changes = {{"cmin", "0.36"}, {"cmax", "0.40"}},
              .Pads = 8, .Top = 5.33L, .Standoff = 0.38L, .Right = 3.45L},
@@ -37,12 +43,28 @@
     TRowCase{.Label = "PegDrillFromcmax", .Base = PDIP8Row,
              .Changes = {{"Emin", "8"}, {"Emax", "8.2"}, {"cmin", "0.20"}, {"cmax", "0.36"}},
              .Pads = 8, .Land = "1", .LandSize = 1.0L},
+    // A wider peg takes the next drill: trunc(sqrt(0.64^2 + 0.36^2)) = 0.7, the peg pad 1.15.
+    TRowCase{.Label = "PegDrillFromBmax", .Base = PDIP8Row,
+             .Changes = {{"Emin", "8"}, {"Emax", "8.2"}, {"Bmax", "0.64"}},
+             .Pads = 8, .Land = "1", .LandSize = 1.15L},
+    // Beyond the drills with a pad of their own (0.4 to 0.9) the pad is the drill + 0.6:
+    // trunc(sqrt(1.0^2 + 0.36^2)) = 1.0, the peg pad 1.6.
+    TRowCase{.Label = "PegDrillBeyondThePadSteps", .Base = PDIP8Row,
+             .Changes = {{"Emin", "8"}, {"Emax", "8.2"}, {"Bmax", "1.0"}},
+             .Pads = 8, .Land = "1", .LandSize = 1.6L},
     // Turned round, the peg would be drilled for a thinner lead than the row says it can be.
     TRowCase{.Label = "PegThicknessTurnedRound", .Base = PDIP8Row,
              .Changes = {{"Emin", "8"}, {"Emax", "8.2"}, {"cmin", "0.36"}, {"cmax", "0.20"}},
              .Made = false, .Says = {"Invalid range in fields cmin and cmax: the minimum 0.36"}},
     TRowCase{.Label = "RowsNotApart", .Base = PDIP8Row, .Changes = {{"RowSpacing", "0"}},
              .Made = false, .Says = {"Invalid quantity 0 in field RowSpacing: the distance between the pad rows"}},
+    TRowCase{.Label = "PinsNotApart", .Base = PDIP8Row, .Changes = {{"Pitch", "0"}},
+             .Made = false, .Says = {"Invalid quantity 0 in field Pitch"}},
+    TRowCase{.Label = "PitchThatIsNoNumber", .Base = PDIP8Row, .Changes = {{"Pitch", "wide"}},
+             .Made = false, .Says = {"Invalid quantity", "wide", "Pitch"}},
+    // An absent pin takes its land with it and leaves the body as it is.
+    TRowCase{.Label = "AbsentPinHasNoLand", .Base = PDIP8Row, .Changes = {{"AbsentPins", "3"}},
+             .Pads = 7, .Top = 5.33L, .Standoff = 0.38L, .Right = 3.55L},
     TRowCase{.Label = "HeightBelowTheStandoff", .Base = PDIP8Row, .Changes = {{"Amax", "0"}},
              .Made = false, .Says = {"upside down", "Amax", "A1min"}},
     TRowCase{.Label = "BodyOfANegativeWidth", .Base = PDIP8Row, .Changes = {{"Emax", "-1"}},
